A request sent to a server object stays pending without limit when that object is destroyed, or when the console is bound to a different one or to none, before it answers. Whoever asked waits for a result that never comes, unless the loss is also reported through Interrompi. Such requests should fail with NonDisponibile and the text that unbound requests already get, from the event loop and not inside the call. Binding the same object again must leave its pending requests alone. Requests that fail together, through Interrompi too, should fail in the order they were sent.

Today a request that has been sent gets its outcome in one of two ways: the source's answer signal reaches AlRisposta, or Interrompi calls AlRisposta for each key it finds in mAttese. Collega does neither for requests that are already pending. It calls Scollega, stores the new source, forwards SegnaleRisposta and hands over to AlCollegamento. Requests that were sent to the previous source stay in mAttese, although the route their answer would take has just been removed.

The destruction of the source is the same gap from another side. mSorgente is a QPointer, so it becomes null by itself and later calls to Chiama fail properly with NonDisponibile. Nothing in Collega listens for the destruction, however, so a request sent just before it keeps its entry and its function never runs. PxSrvServer does call Interrompi on its parts, which covers a loss that is announced, but this class should not depend on somebody announcing it.

The cure belongs in Collega, because that is where a source is taken on and given up. I want one small local lambda, abbandona, which goes through the pending numbers and passes each one to RispondiPiuTardi with NonDisponibile and mInterruzione. It is used directly when the binding changes, and from a connection to QObject::destroyed on the new source. That connection goes into mConnessioni like the others, so a later rebind or loss removes it with them. The header already declares everything this needs, so no new member is required.

The obvious alternative is to call Interrompi from both places, but it does too much. It runs the functions immediately, which in the destroyed case means inside the destructor of the source, and in the rebind case means before Collega has stored the new source. A function that reacts by sending a new request would then find an object that is half bound. The class also promises that answers arrive from the event loop, and RispondiPiuTardi already keeps that promise for Chiama. Deferring also means that an Interrompi called right after the destruction still delivers its own motivo first, and the deferred failure then finds no entry.

The deferred failures carry explicit numbers, and that matters for AlCollegamento, which may send requests of its own during the rebind. Those numbers are not in the list that was taken before the rebind, so they are not failed. A number that is failed twice, or answered just before its failure is delivered, is harmless: AlRisposta returns when it does not find the entry. Its comment currently gives only two reasons for a missing entry, so it needs a third.

Binding the same source again has to stay harmless. That object can still answer, and its signal is connected again in the same call, so failing its requests would turn good answers into errors. The condition is therefore that the new source is null or differs from mSorgente. When it is null there is nobody left to answer, whatever was bound before. When mSorgente has already become null and a live source arrives, the two differ and the old requests are failed, perhaps for the second time, which costs only an ignored event.

A source could live in another thread, and then the destroyed notice is queued and may be delivered after a rebind, even though the connection has been removed by then. Without a check, it would fail the requests just sent to the new source. The handler therefore looks at mSorgente first and does nothing if a source is bound. The old requests are not lost in that case, because the rebind has already failed them. In the ordinary case Qt clears a QPointer before it emits destroyed, so the check lets the failures through.

The order of failure deserves attention at the same time. Interrompi iterates over mAttese.keys(), and a QHash gives its keys in no defined order, so functions that depend on one another may see their failures shuffled. Registra probably hands out numbers upwards, which makes ascending order the order of sending. A file-local InOrdine that sorts a list of numbers with std::sort serves both Interrompi and abbandona.

Take requests 1, 2 and 3 sent to source A, with Collega(B) called before any answer. At present all three stay in mAttese, and RichiesteInAttesa keeps returning 3. With the new behaviour it still returns 3 when Collega returns, and after the event loop has run it returns 0, the functions having run for 1, 2 and 3 with NonDisponibile and mInterruzione. If A itself is bound again, the three requests stay pending and A can still answer them. With Interrompi on the same three, the present order might be 2, 3, 1, while the new order is 1, 2, 3.

A test should pin down the destroyed source, the rebind to another source and the rebind to nullptr, each time checking that no function runs before events are processed and that each one runs exactly once afterwards. It should also bind the same source twice with a request pending and then let it answer normally. A further case sends a request after the rebind and checks that only the older ones fail. For Interrompi, several pending requests should record the order in which their functions run.

@@ -1,12 +1,27 @@
 /*
  * Implements request bookkeeping: Chiama registers a numbered Attesa, then sends through Invia or
- * fails later through RispondiPiuTardi; answers from the source's answer signal, or from
- * Interrompi, all end in AlRisposta, which removes the Attesa and runs its function. Every
- * connection made to the source is kept, so a rebind or loss removes them together.
+ * fails later through RispondiPiuTardi; answers from the source's answer signal, failures from
+ * Interrompi, and those of requests whose source was destroyed or replaced, all end in
+ * AlRisposta, which removes the Attesa and runs its function. Every connection made to the
+ * source is kept, so a rebind or loss removes them together.
  */
 #include "PxSrvOggetto.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// Request numbers are handed out upwards, so ascending order is the order of sending; the hash
+// they are kept in has none of its own.
+QList<quint64> InOrdine(QList<quint64> richieste)
+{
+    std::sort(richieste.begin(), richieste.end());
+    return richieste;
+}
+
+} // namespace
 
 PxSrvOggetto::PxSrvOggetto(QString nome, QObject* parent)
     : QObject(parent),
@@ -36,12 +51,29 @@
 
 void PxSrvOggetto::Collega(QObject* sorgente)
 {
+    // Fails what is pending at this moment, but from the event loop: an answer already queued
+    // here still comes first, and a request sent in the meantime is not touched.
+    const auto abbandona = [this] {
+        const QList<quint64> attese = InOrdine(mAttese.keys());
+        for (const quint64 richiesta : attese)
+            RispondiPiuTardi(richiesta, {modContratto::NonDisponibile, mInterruzione, {}});
+    };
+    // The old source's answers no longer arrive after this; the same source bound again can
+    // still answer, so its requests stay.
+    if (!sorgente || mSorgente != sorgente)
+        abbandona();
     // Clearing first means a rebind never leaves duplicate connections to the old source.
     Scollega();
     mSorgente = sorgente;
     if (!sorgente)
         return;
     Inoltra(modContratto::SegnaleRisposta, SLOT(AlRisposta(quint64,qint32,QString,QByteArray)));
+    // From a source of another thread this notice can arrive after a rebind, which has failed
+    // the old requests already: those of the new source are left alone.
+    mConnessioni.push_back(connect(sorgente, &QObject::destroyed, this, [this, abbandona] {
+        if (!mSorgente)
+            abbandona();
+    }));
     // The answer route is in place before subclasses connect and possibly send requests.
     AlCollegamento(sorgente);
 }
@@ -51,8 +83,8 @@
     // Unbinding first stops late answers from the old source reaching requests being failed here.
     Scollega();
     mInterruzione = motivo;
-    // A copy of the keys, because each AlRisposta erases from the hash.
-    const QList<quint64> attese = mAttese.keys();
+    // A copy of the keys, because each AlRisposta erases from the hash; oldest request first.
+    const QList<quint64> attese = InOrdine(mAttese.keys());
     for (const quint64 richiesta : attese)
         AlRisposta(richiesta, modContratto::NonDisponibile, motivo, {});
 }
@@ -92,7 +124,7 @@
 void PxSrvOggetto::RispondiPiuTardi(quint64 richiesta, PxRisposta risposta)
 {
     // The failure is delivered from the event loop, so Chiama never runs the function before it
-    // returns.
+    // returns, and neither Collega nor the destructor of a source runs one inside itself.
     QMetaObject::invokeMethod(
         this, [this, richiesta, r = std::move(risposta)] { AlRisposta(richiesta, r.Esito, r.Testo, r.Dati); },
         Qt::QueuedConnection);
@@ -102,7 +134,7 @@
 {
     const auto it = mAttese.find(richiesta);
     if (it == mAttese.end())
-        return; // another console's, or its requester is gone
+        return; // another console's, or its requester is gone, or it has ended already
     // The entry is taken out before its function runs, so a function that sends new requests or is
     // called twice cannot find it again.
     Attesa attesa = std::move(*it);
